The apply step of the coordinate transformation is harder to follow than it needs to be. The code that moves the paper viewports mixes three things in one loop body: finding the entity a viewport shows, checking it against the filter, and changing the view. It also relies on a bare conversion number and its own spelling of the "POLYHANDLE" property name. The survey point reporting tests one setting again for every point and checks the entity kind separately from its cast. Please simplify this so that each rule reads on its own. Results, callbacks and signatures must stay exactly as they are.

The viewport loop does three jobs in one body. It takes the largest viewport of a paper layout, works out whether the entity named by that viewport's "POLYHANDLE" is of a type the filter keeps, and then rewrites the view inside a lambda. The lookup passes a null from one conditional expression to the next, and it needs a two-line comment to explain why a single test of `target` is enough. When code needs that much explanation for a simple yes or no question, the question probably deserves a function of its own.

I split the body along those lines. `ShowsKeptEntity` takes a viewport reference and answers whether the shown entity passes the filter. `MoveView` applies the parameters and the matrix to one view. The loop then skips a layout when there is no viewport or when the viewport does not show a kept entity, and otherwise passes the view change to `EditAs`. The null viewport is handled in the loop, where the pointer is obtained, so the helper has only the property and the entity left to check.

Two literals go at the same time. `cad/PaperSpace.h` already declares `cad::kOutlineHandleProperty` with the value "POLYHANDLE", so using it means the name is spelled in one place and the lookup still finds the same property. The factor 57.2957795130823 becomes `kDegreesPerRadian` with exactly the same digits. I could derive it from `cadengine::kPi`, but the quotient may differ in the last digits, and a refactor should not move a stored rotation even by that much.

The comment above the loop needs care too. It says the viewport follows when it shows an entity that moved, but the test is on the entity's type: `filter.Keeps(target->TypeName())` does not ask whether that entity was among those transformed. I keep the behaviour and word the comments after what is tested. Requiring the entity to be in the moved list would be a different rule and would change which views follow.

In `ApplyTransformation` the loop over the kept entities has a compound condition that combines a property of the entity with two facts about the whole call: whether the filter writes survey points, and whether a callback was given. Neither of those depends on the entity, so I work them out once as `reportsPoints` before the loop. The entity's own part becomes `cadengine::As<cadengine::PointEntity>(e)`, which returns null for any other kind. That puts the kind check and the cast in one expression, so they cannot drift apart.

The order inside the loop has to stay. The position is read after `drawing.Transform(*e, m)`, because the callback must receive the new coordinates, and I keep the comment that says so. Some callers pass no callback at all. An empty `std::function` converts to false, so `reportsPoints` is false for them and nothing is called, as today. `filter` is a const reference and `WritesSurveyPoints` is a const member that depends on the filter's text, so asking once gives the same answer as asking for each point.

As an example, take a viewport whose "POLYHANDLE" names a kept entity, with a view rotation of 10 degrees and a view height of 50, and apply a `Theta` of 0.5 and an `s` of 2. The present lines compute 10 minus 0.5 times 57.2957795130823, about -18.648 degrees, and a height of 100. `MoveView` evaluates the same expressions and gives the same two numbers, with the x and y rotations still set to zero. If the viewport has no "POLYHANDLE", the present code ends up with a null `target` and continues; the new code gets false from `ShowsKeptEntity` and continues as well.

For the reporting, take three kept entities, two points and a line, with a callback and a filter that writes survey points. Both forms transform all three and call back twice, in list order, with each point's handle and new position. With a filter containing "NOT SURVEY", the present code asks `WritesSurveyPoints` once for each of the two points and skips both. The new code asks once before the loop and also reports nothing, while the entities still move.

No caller has to change, since both helpers and the constant sit in the unnamed namespace. Existing tests should pass as they are. The cases worth pinning down are a viewport without the property, one whose handle names no entity, one whose entity the filter excludes, and a call without a callback. In the three viewport cases the view must stay untouched.

@@ -29,25 +29,35 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 57.2957795130823;
+
+// Whether the entity that the viewport shows (its "POLYHANDLE") is of a type that the filter keeps.
+// False when the viewport has no such property or no entity has the handle.
+bool ShowsKeptEntity(const cadengine::Document& drawing, const cadengine::ViewportEntity& viewport,
+                     const TransformFilter& filter) {
+    const cadengine::ExtendedProperty* shown = viewport.FindXData(cad::kOutlineHandleProperty);
+    const cadengine::Entity* target = shown ? drawing.FindByHandle(shown->value) : nullptr;
+    return target && filter.Keeps(target->TypeName());
+}
+
+// The view centre moves, the view turns with the rotation and the view height scales.
+void MoveView(cadengine::ViewportEntity& v, const CoordTransParams& p, const cadengine::EngineMatrix& m) {
+    v.viewCentre = m.Transform(v.viewCentre);
+    // Theta is in radians and the view rotation in degrees; the sign matches the matrix.
+    v.viewRotation = {0, 0, v.viewRotation.z - p.Theta * kDegreesPerRadian};
+    v.viewHeight *= p.s;
+}
+
 // The largest viewport of each paper layout follows the drawing when it shows an
-// entity that moved (its "POLYHANDLE"): its view centre moves, its view turns
-// with the rotation and its view height scales.
+// entity of a type that the filter keeps.
 void MoveViewports(cadengine::Document& drawing, const CoordTransParams& p, const cadengine::EngineMatrix& m,
                    const TransformFilter& filter) {
     for (const auto& layout : drawing.Tables().Layouts()) {
         if (layout.get() == &drawing.Model()) continue;
         cadengine::ViewportEntity* viewport = cad::GetBiggestViewportOnLayout(*layout);
-        // Each lookup passes a null on to the next, so a single test of target covers a missing
-        // viewport, property or entity.
-        const cadengine::ExtendedProperty* shown = viewport ? viewport->FindXData("POLYHANDLE") : nullptr;
-        const cadengine::Entity* target = shown ? drawing.FindByHandle(shown->value) : nullptr;
-        if (!target || !filter.Keeps(target->TypeName())) continue;
-        drawing.EditAs<cadengine::ViewportEntity>(*viewport, [&](cadengine::ViewportEntity& v) {
-            v.viewCentre = m.Transform(v.viewCentre);
-            // Theta is in radians and the view rotation in degrees; the sign matches the matrix.
-            v.viewRotation = {0, 0, v.viewRotation.z - p.Theta * 57.2957795130823};
-            v.viewHeight *= p.s;
-        });
+        if (!viewport || !ShowsKeptEntity(drawing, *viewport, filter)) continue;
+        drawing.EditAs<cadengine::ViewportEntity>(
+            *viewport, [&](cadengine::ViewportEntity& v) { MoveView(v, p, m); });
     }
 }
 
@@ -56,6 +66,7 @@
 int ApplyTransformation(cadengine::Document& drawing, const CoordTransParams& p, bool twoD,
                         const TransformFilter& filter, const SurveyPointMoved& surveyPointMoved) {
     const cadengine::EngineMatrix m = TransformationMatrix(p, twoD);
+    const bool reportsPoints = surveyPointMoved && filter.WritesSurveyPoints();
     // The entities are collected first so that the layout's list is not being walked while they
     // change.
     std::vector<cadengine::Entity*> kept;
@@ -63,11 +74,11 @@
         if (e && filter.Keeps(e->TypeName())) kept.push_back(e.get());
     for (cadengine::Entity* e : kept) {
         drawing.Transform(*e, m);
-        if (e->Kind() != cadengine::EntityKind::Point || !filter.WritesSurveyPoints() || !surveyPointMoved)
-            continue;
+        const auto* point = cadengine::As<cadengine::PointEntity>(e);
+        if (!point || !reportsPoints) continue;
         // Read after the transformation, so the callback receives the new coordinates.
-        const cadengine::Point3 at = static_cast<cadengine::PointEntity*>(e)->position;
-        surveyPointMoved(e->HandleString(), at.x, at.y, at.z);
+        const cadengine::Point3 at = point->position;
+        surveyPointMoved(point->HandleString(), at.x, at.y, at.z);
     }
     MoveViewports(drawing, p, m, filter);
     return static_cast<int>(kept.size());
